When a copyright or track-name text is longer than MaxTextLength, it is cut at a fixed byte count. This can leave half of a UTF-8 character at the end, which readers show as garbage. Such a cut should keep UTF-8 characters whole.

textLength decides how many bytes of a text go into the file, and today it is simply the smaller of text.size() and hmid::MaxTextLength, which is 255. That limit counts bytes, while a UTF-8 character can take up to four. If a character straddles the limit, its first bytes are kept and the rest are dropped, so the text ends in an invalid sequence. Track names are copied from the user's document, so accented or non-Latin names are plausible, although I still have to check that they arrive as UTF-8.

The comment in textLength says that sizing and writing both use this cut, so this is the right place for the change. Adjusting the text only where it is written would make the counted length disagree with the bytes in the chunk. Trimming names before they are stored would alter the caller's data and would need repeating for the copyright. I therefore keep the byte limit and move the cut back to the first byte of the character it would split. A small helper gives the character length from its first byte.

Take 254 letters "a" followed by "é", which is C3 A9, 256 bytes in total. Today the result is 255 and the text ends in a lone C3. With the change, the byte at index 255 is a continuation byte, so the search steps back to index 254, finds a two-byte character that does not fit, and returns 254. For 300 letters "a", the result is 255 both before and after.

Texts of up to 255 bytes are still returned whole. The search goes back at most three bytes and falls back to the plain cut when it finds no first byte whose character crosses the limit. A long text in another encoding can lose up to three more bytes if its bytes there happen to look like UTF-8, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, and a long run of stray continuation bytes, which must still give 255. They should also check that the chunk length matches the bytes written.

@@ -19,6 +19,13 @@
 constexpr std::size_t ReservedTrackBytes = 512;
 constexpr std::size_t EndOfTrackBytes = 4; // 00 FF 2F 00
 
+// Gives the number of bytes in the UTF-8 character that starts with lead, or 1 for a byte that
+// starts no multi-byte character. For example, 0xC3 gives 2 and 0xE2 gives 3.
+std::size_t utf8Length(unsigned char lead)
+{
+    return lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Gives the number of bytes addVarLen writes, at seven bits per byte. For example, 0x7F takes 1
 // byte, 0x80 takes 2, 0x4000 takes 3 and 0x200000 takes 4.
 std::size_t varLenSize(unsigned long d)
@@ -30,7 +37,15 @@
 {
     // Sizing and writing both use this cut, so a long text's counted length always matches the
     // bytes written.
-    return std::min(text.size(), hmid::MaxTextLength);
+    const std::size_t n = std::min(text.size(), hmid::MaxTextLength);
+    if (n == text.size())
+        return n;
+    // A cut must not split a UTF-8 character. If text[n] continues one, its first byte lies at
+    // most three bytes before n, and the cut moves there. Otherwise the text is cut at n.
+    std::size_t start = n;
+    while (n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return utf8Length(static_cast<unsigned char>(text[start])) > n - start ? start : n;
 }
 
 // Bytes of a delta-0 meta event carrying a text of n bytes: 00 FF type length text.
